The shapefile record tests walk every record with every field read, and they never look at the number the cursor gives a record. That leaves three behaviours of the table cursor unchecked: opening a table for only a few named fields, the record number, which must still match the file when a deleted record is skipped, and the error for a number that cannot be converted. Please cover these for shapefiles, including that a bad value in an unrequested column does not stop the walk. Users rely on that message to find the faulty record in their file.

The walk test for the sample roads opens the table, steps through it with `Eof` and `Next`, and compares each record with the feature at the same position in OGR's answer. It matches records by the loop counter `i` alone. If the cursor reported a wrong record number, every comparison in that loop would still succeed, because nothing there asks for the number.

The number matters because it appears in the message a user gets for a value that cannot be converted. `MsgUnreadableValue` in the connection header starts with "Record %d of table %s", and the headers promise that records marked deleted are skipped by the walk but keep their numbers. A number that merely counted steps of the walk would send the user to the wrong row as soon as one deleted record came before the faulty one.

The second gap is the choice of fields. The parser has `SetValueFields`, which takes field numbers, and the table has `OpenReading`, which takes names without regard to case and passes over names the table does not have. Fields that are not chosen read as empty. The purpose is that a caller who needs two columns is not stopped by a bad value in a third, so the tests should check that consequence and not just the empty values.

For the plain walk I add two small checks to the existing test. Before `Open`, the parser's `RecordNumber` must be 0, which is its documented answer without an open reader. Inside the loop the table's `RecordNumber` must be `i + 1`, because the counter starts at 0 while record numbers start at 1. For the three sample roads that means 1, 2 and 3. Today the same loop goes through those records without noticing what number they carry.

The other cases need a file with a deleted record or a bad number in it. I could ask GDAL to delete a feature, but that brings a second update path into the fixture, and GDAL would not write a malformed number into a numeric column anyway. Changing the `.dbf` bytes after the conversion handles both cases, and the test already has `ReadFileText` and `WriteFileText` for whole-file access.

To change the right bytes I take the positions from the DBF header instead of fixed offsets. Bytes 8 and 9 hold the header's length and bytes 10 and 11 the length of one record, both with the low byte first. With a header of 129 bytes and records of 60 bytes, `DbfRecordOffset` gives 129 for record 1, 189 for record 2 and 249 for record 3. The first byte at each position is the deletion mark, so writing an asterisk there deletes the record in the way GIS programs do.

The malformed number is a decimal comma, which the reader's header names as an example of a value it cannot convert. I replace the last decimal point of the record. SPEED is the last column, so searching backwards from the record's final byte finds its point even if an earlier text column contains one. In the example layout the search for record 2 starts at byte 248, one before record 3. For that record "30.50" becomes "30,50", and no length in the file changes.

If no point were found, `rfind` would return `npos` and `at` would throw, so the test would fail visibly instead of continuing with an undamaged file. The same holds for a deletion mark whose offset lies past the end of the file. That is why `MakeAlteredRoads` uses `at` rather than the subscript operator.

For the field choice, a small helper lists the numbers of the fields that hold a value in the current record, and another compares that list with the expected one on every record and then compares the number of records with the table's count. Comparing the whole list catches both mistakes at once: a chosen field that came back empty and a field that was not chosen but still has a value. It also avoids assuming how many columns the conversion wrote, since the expected numbers come from `FieldIndex` and the table's own fields.

The choice is exercised in three ways on one table. The parser gets the number of NAME, so the list must contain that number alone. Then `OpenReading` gets "speed", "name" and a name that does not exist, so the list must be NAME and SPEED in field order, which covers the case-insensitive lookup and the unknown name together. Finally `SetValueFields` gets `std::nullopt`, and every field must have a value again. This last step shows that an earlier choice does not persist once it is withdrawn.

For the unreadable value I put the comma in record 2 and not in record 1. `Open` reads the first record, so damage there would raise from `Open` itself, and the test could not show that sound records before the fault remain readable. With record 2 damaged, `Open` succeeds at number 1 and `Next` raises `EConvertError`. Reading the same file through `OpenReading` with only NAME must then give all three roads with numbers 1, 2 and 3.

I check the message in two pieces: it must begin with "Record 2 of table " and contain the phrase that names SPEED. The text in the final parentheses is the conversion's own reason, and the table's part depends on how the table is named there, so I do not pin either of them. If `Next` does not raise, the helper records a failure, because a silently accepted comma is exactly what the test has to catch.

The deleted record gets its own test. With record 2 marked, the walk must give number 1 with "Rue Grimaldi" and then number 3 with "Avenue, Princesse". A second file set combines the mark on record 2 with the comma in record 3. The first `Next` must then fail and name record 3, although it is only the second record that the walk reaches. A cursor that counted its own steps would say 2, and this is the case that tells the two apart.

I leave out a deleted record that itself holds an unreadable value, because whether the skip happens before the conversion would have to be checked in the reader first. I also keep the new cases to shapefiles, since both alterations are made in the DBF layout and would not carry over to a TAB set. The introductory comment at the top now mentions the chosen fields and the record numbers, and `<optional>` is included directly because the tests now use `std::nullopt`.

@@ -3,14 +3,16 @@
  * comparison tests write a small file set with ogr2ogr, or take the Monaco files from a data
  * folder, put a table over it, scan it and compare fields, type texts, record count and coordinate
  * system with OGR's answer. Scan has to come before the fields and count are looked at, and Open
- * before the walk with Eof and Next. The other tests pin the type texts, the time stamp check and
- * the treatment of damaged or absent files, where Scan logs and returns while reading records may
- * throw.
+ * before the walk with Eof and Next. The walk is also checked with only some fields read, with a
+ * deleted record and with a value that cannot be converted, where the record numbers have to stay
+ * those of the file. The other tests pin the type texts, the time stamp check and the treatment of
+ * damaged or absent files, where Scan logs and returns while reading records may throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Kelvane.Connection.h"
@@ -66,6 +68,18 @@
     }
 }
 
+// Where record n (from 1) of a DBF begins, by the lengths its header gives:
+// the header's in bytes 8 and 9, a record's in bytes 10 and 11, both with the
+// low byte first. The byte at that place is the record's deletion mark.
+size_t DbfRecordOffset(const std::string& dbf, int32_t n) {
+    const auto word = [&dbf](size_t at) {
+        const size_t low = static_cast<uint8_t>(dbf.at(at));
+        const size_t high = static_cast<uint8_t>(dbf.at(at + 1));
+        return low + high * 256;
+    };
+    return word(8) + static_cast<size_t>(n - 1) * word(10);
+}
+
 class FileParserTest : public AppTest {
 protected:
     void SetUp() override {
@@ -100,6 +114,52 @@
         // not compile in a function that returns a string.
         EXPECT_EQ(err, "");
         return folder;
+    }
+    // The sample roads as a shapefile in dir/<sub> with a changed .dbf: record `deleted` is marked
+    // deleted, and the SPEED of record `unreadable` has a decimal comma. Records count from 1; 0
+    // leaves that change out.
+    std::string MakeAlteredRoads(const std::string& sub, int32_t deleted, int32_t unreadable) {
+        const std::string folder = MakeSample(sub, "ESRI Shapefile", "roads.shp");
+        std::string dbf = ReadFileText(folder + "/roads.dbf");
+        if (deleted > 0) dbf.at(DbfRecordOffset(dbf, deleted)) = '*';
+        // SPEED is the last column, so the record's last point is its decimal point. Without one
+        // rfind gives npos and at throws, which fails the test.
+        if (unreadable > 0) dbf.at(dbf.rfind('.', DbfRecordOffset(dbf, unreadable + 1) - 1)) = ',';
+        WriteFileText(folder + "/roads.dbf", dbf);
+        return folder;
+    }
+    // The number and the NAME of each record from the current one to the end.
+    using NumberedNames = std::vector<std::pair<int32_t, std::string>>;
+    static NumberedNames WalkNames(TKelvaneTable& t) {
+        NumberedNames seen;
+        for (; !t.Eof(); t.Next()) seen.emplace_back(t.RecordNumber(), t.GetFieldByName("NAME").AsString());
+        return seen;
+    }
+    // The numbers of the fields that hold a value in the current record.
+    static std::vector<int32_t> FilledFields(TKelvaneTable& t) {
+        std::vector<int32_t> filled;
+        for (const auto& f : t.Fields())
+            if (!std::holds_alternative<std::monostate>(t.FileParser()->FieldByIndex(f->Number)))
+                filled.push_back(f->Number);
+        return filled;
+    }
+    // Walks an opened table: every record has values in exactly these fields.
+    static void ExpectFilledThroughout(TKelvaneTable& t, const std::vector<int32_t>& fields) {
+        int32_t records = 0;
+        for (; !t.FileParser()->Eof(); t.FileParser()->Next(), ++records)
+            EXPECT_EQ(FilledFields(t), fields) << "after " << records << " records";
+        EXPECT_EQ(records, t.RecordCount(false));
+    }
+    // Next stops at the SPEED of this record, and the message names both.
+    static void ExpectNextFailsAtSpeed(TKelvaneTable& t, int32_t record) {
+        try {
+            t.Next();
+            ADD_FAILURE() << "Next raised nothing for record " << record;
+        } catch (const tarnex::EConvertError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("Record " + std::to_string(record) + " of table "), 0u) << text;
+            EXPECT_NE(text.find("the value of field SPEED cannot be read"), std::string::npos) << text;
+        }
     }
     // The parser's scan agrees with OGR on the same file.
     void ExpectAgreesWithOgr(TKelvaneTable& t) {
@@ -252,6 +312,7 @@
     t->FileParser()->Scan();
     const OgrSummary ogr = OgrInfo(t->FileName());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t->FileParser()->FieldByIndex(0)));  // not open
+    EXPECT_EQ(t->FileParser()->RecordNumber(), 0);
     // Eof is false before Open too, so a false Eof does not mean that a record can be read.
     EXPECT_FALSE(t->FileParser()->Eof());
     t->Open();
@@ -261,6 +322,8 @@
         // catches the opposite, a walk that ends early.
         ASSERT_LT(i, ogr.Layer.Features.size());
         const auto& f = ogr.Layer.Features[i];
+        // Record numbers start at 1, the loop counter at 0.
+        EXPECT_EQ(t->RecordNumber(), static_cast<int32_t>(i + 1));
         for (size_t k = 0; k < t->Fields().size(); ++k) {
             const TKelvaneField& v = t->GetFieldByName(t->Fields()[k]->Name);
             // Reals are compared as numbers because the two readers may write the same value
@@ -283,6 +346,66 @@
     }
     EXPECT_EQ(i, ogr.Layer.Features.size());
     t->Close();
+}
+
+// A caller that needs a few columns names them: the walk still visits every
+// record, and the other columns read as empty.
+TEST_F(FileParserTest, FieldsNotAskedForReadAsEmpty) {
+    const std::string folder = MakeSample("chosen", "ESRI Shapefile", "roads.shp");
+    auto t = Table(folder, "roads.shp");
+    t->FileParser()->Scan();
+    const int32_t name = t->FieldIndex("NAME");
+    const int32_t speed = t->FieldIndex("SPEED");
+    ASSERT_GE(name, 0);
+    ASSERT_GT(speed, name);
+    // By number, at the parser.
+    t->FileParser()->SetValueFields(std::vector<int32_t>{name});
+    t->FileParser()->Open();
+    ExpectFilledThroughout(*t, {name});
+    t->FileParser()->Close();
+    // By name, at the table: case does not matter and an unknown name is passed over.
+    t->OpenReading({"speed", "name", "NO_SUCH"});
+    ExpectFilledThroughout(*t, {name, speed});
+    t->Close();
+    // Without a choice every field is read again.
+    std::vector<int32_t> all;
+    for (const auto& f : t->Fields()) all.push_back(f->Number);
+    t->FileParser()->SetValueFields(std::nullopt);
+    t->FileParser()->Open();
+    ExpectFilledThroughout(*t, all);
+    t->FileParser()->Close();
+}
+
+TEST_F(FileParserTest, AnUnreadableValueStopsOnlyAWalkThatReadsIt) {
+    // The damage is in record 2, since Open already reads record 1 and would raise itself.
+    const std::string folder = MakeAlteredRoads("comma", 0, 2);
+    auto t = Table(folder, "roads.shp");
+    t->FileParser()->Scan();
+    t->Open();
+    EXPECT_EQ(t->RecordNumber(), 1);
+    ExpectNextFailsAtSpeed(*t, 2);
+    t->Close();
+    // The same file without its SPEED column reads to the end.
+    t->OpenReading({"NAME"});
+    EXPECT_EQ(WalkNames(*t),
+              (NumberedNames{{1, "Rue Grimaldi"}, {2, "Boulevard du Larvotto"}, {3, "Avenue, Princesse"}}));
+    t->Close();
+}
+
+TEST_F(FileParserTest, DeletedRecordsAreSkippedButKeepTheirNumbers) {
+    auto t = Table(MakeAlteredRoads("deleted", 2, 0), "roads.shp");
+    t->FileParser()->Scan();
+    t->Open();
+    EXPECT_EQ(WalkNames(*t), (NumberedNames{{1, "Rue Grimaldi"}, {3, "Avenue, Princesse"}}));
+    t->Close();
+    // Record 3 is the second one the walk reaches, yet the message has to give its number in the
+    // file.
+    auto u = Table(MakeAlteredRoads("deleted_comma", 2, 3), "roads.shp");
+    u->FileParser()->Scan();
+    u->Open();
+    EXPECT_EQ(u->RecordNumber(), 1);
+    ExpectNextFailsAtSpeed(*u, 3);
+    u->Close();
 }
 
 TEST_F(FileParserTest, MonacoRoadsAgreeWithOgr) {
